When a save replaces an existing regular file, the new file takes over the permission bits of the old one, but not its owner, its group or the extended attributes in the user namespace, such as a comment or a tag. A save run as root thus leaves a user's file owned by root, and a file shared through a group falls back to the saver's own group. A replaced file should keep its owner, group and user attributes as far as the system permits. What the system refuses here must not make the save fail, just as with the permission bits today.

The new content goes into a new inode, which is then put in the old file's place, so whatever belongs to the old inode is lost unless it is carried over. `Take` is where this happens today. It calls `lstat` on `m_target` and, if that is a regular file, passes `replaced.st_mode & 07777` to `fchmod`. Nothing else from `replaced` is used, so `st_uid` and `st_gid` are read and then ignored, and extended attributes are not looked at.

Two examples show the effect. A file belongs to user 1000 and group 100, has mode 0664 and carries `user.xdg.comment` with the value "plant 3". If root saves it, the present lines produce mode 0664, but the owner is normally 0, the group is 0 and the comment is gone. With the new lines, `fchown` sets 1000 and 100, the comment is copied, and `fchmod` sets 0664. In the second example, user 1000 saves a file of user 1001 and group 50, and is a member of group 50. Today the result normally has the saver's primary group. With the new lines, the first `fchown` is refused because an ordinary user may not give a file away. The second one asks for the group alone and succeeds, so the file ends as 1000 and 50.

That second case is why `KeepOwner` makes two attempts. A single call with both ids fails as a whole, and the group would be lost although the system would allow it. The group is what matters most for a shared configuration file. `KeepOwner` returns a bool mainly because glibc marks `fchown` so that a discarded result gives a warning. `Take` ignores that bool on purpose, as it already ignores the result of `fchmod`.

I could write into the old file in place, which would keep everything without extra work. That would give up the replacement in one step, which is the purpose of this code, so I copy the metadata instead. `Take` is the right place, because the old file's `stat` is already there and so is the check that it is a regular file. If the target does not exist or is a link, nothing is copied, exactly as with the mode today.

The order inside `Take` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `KeepOwner`. Setting an attribute in the user namespace requires write permission according to the mode bits, even through a descriptor that is open for writing. If the old file has mode 0444, calling `fchmod` first would make every `fsetxattr` of an ordinary user fail. So the mode goes last, and a comment there says why.

I limit the copy to names that start with `user.`. Those are the ones that people and programs set for their own use. Names in the other namespaces are managed by the system, and the new file should keep whatever the system assigns it. For reading, one buffer of 65536 bytes is enough, since Linux limits both the list of names and a single value to that size. This avoids asking for the size first and then handling a value that has grown in between.

A file system without extended attributes makes `llistxattr` return -1. The list is then truncated to nothing, `UserAttributes` returns no names, and the save goes on. An attribute that cannot be read is skipped, and so is one that the new file refuses. An attribute with an empty value has size 0, which passes the `size >= 0` check and is therefore copied.

Copying attributes before the content is written has a consequence for `IsFresh`. It accepts an empty regular file with one link as fresh. A save that is killed after the copy but before its first write would leave just such a file, now with attributes on it. If the user then removed a tag from the real file, the next save could bring it back from the leftover. So `IsFresh` now strips user attributes from the empty file before accepting it. I prefer this to unlinking the file and trying again, because a file system that puts such an attribute on each new file would then never yield an acceptable one.

Configuration, parameter and layout files are all saved through `ReplaceFile`, so they gain this without a change in the callers. The signatures stay as they are, and a failure to keep metadata does not reach `error`.

A test should set a user attribute on a file, replace the file, and expect the same value afterwards. It has to skip itself where the temporary folder does not support such attributes. The same check with mode 0444 pins down the order in `Take`. A third case puts an empty leftover with an attribute beside the target and expects that attribute to be absent after the save. The owner can only be tested as root, but the group can be tested whenever the user belongs to a second one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
@@ -19,12 +20,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned long kPause = 10;              ///< milliseconds between two looks
 constexpr int kMaxTargetNameBytes = 200;          ///< leaves room for what is put around it
+constexpr int kMaxAttributeBytes = 65536;         ///< limit of Linux, for one value and for all names
 constexpr char kDescriptors[] = "/proc/self/fd/"; ///< where an open file without a name has one
 
 /// Follows a link; any other path stays as it is.
@@ -36,8 +39,45 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+/// The names of the extended attributes that users and programs set, such as a comment or a tag. None when
+/// the file system has no attributes.
+QList<QByteArray> UserAttributes(const char* path)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = llistxattr(path, names.data(), static_cast<size_t>(names.size()));
+    names.truncate(static_cast<int>(qMax<ssize_t>(size, 0)));
+    QList<QByteArray> found;
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith("user."))
+            found.append(name);
+    return found;
+}
+
+/// Copies these attributes to an open file. One that the system refuses is left out.
+void KeepUserAttributes(int file, const char* replaced)
+{
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : UserAttributes(replaced)) {
+        const ssize_t size =
+            lgetxattr(replaced, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            fsetxattr(file, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+/// Gives an open file the owner and group of the one it replaces, or else the group alone: an ordinary user
+/// cannot give a file away, but can choose among the groups he is in.
+bool KeepOwner(int file, const struct stat& replaced)
+{
+    struct stat made = {};
+    if (fstat(file, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return true;
+    return fchown(file, replaced.st_uid, replaced.st_gid) == 0
+        || fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 /// Whether an open file is the one at its path, and empty. Removes it when it is ours, by its lock, but holds
-/// what an interrupted save left.
+/// what an interrupted save left. An empty one may still have attributes from such a save; they are cleared.
 bool IsFresh(int file, const char* path)
 {
     struct stat opened = {};
@@ -45,8 +85,11 @@
     if (fstat(file, &opened) != 0 || lstat(path, &named) != 0 || opened.st_ino != named.st_ino
         || opened.st_dev != named.st_dev)
         return false; // renamed or removed by who held the lock before
-    if (S_ISREG(opened.st_mode) && opened.st_size == 0 && opened.st_nlink == 1)
-        return true;
+    if (S_ISREG(opened.st_mode) && opened.st_size == 0 && opened.st_nlink == 1) {
+        for (const QByteArray& name : UserAttributes(path))
+            fremovexattr(file, name.constData());
+        return true;
+    }
     unlink(path);
     return false;
 }
@@ -203,8 +246,12 @@
     bool Take(int file)
     {
         struct stat replaced = {};
-        if (lstat(m_target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        if (lstat(m_target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+            KeepOwner(file, replaced);
+            KeepUserAttributes(file, m_target.constData());
+            // The mode comes last: it may forbid new attributes, and a change of owner clears bits of it.
             fchmod(file, replaced.st_mode & 07777);
+        }
         m_device.Open(file);
         return true;
     }
